Extend the agent configuration tests to cover records that hold a tool. The defaults test states that tools stay out of the map form, but it checks this on a record whose tools were never set, so a dump that leaked configured tools would still pass. Check base, language model and Langflow records with tools attached: the map form must not change, and a clone must share the tool objects while owning its list. Also pin down that a null "tools" value means no list, and that reading a map form back does not restore tools.

The check I start from is `EXPECT_EQ(agent.to_json().size(), 8u)`, whose trailing comment says that tools are objects and stay out of the map form. The record behind it is read from an empty object, so `agent.tools` is unset at that point. The count therefore proves less than the comment claims: it shows only that an unset `tools` is not written as a null key.

A concrete fault makes the gap clear. Suppose `to_json` wrote a `tools` key only when the optional is set. The record from the empty object would still dump eight keys, and the present check would pass. With one tool attached, the same dump would have nine keys. So I keep the existing check, assert that the record starts without tools, attach a tool named `calc`, and ask for `8u` again.

Tools deserve this care because they are the one part of these records that is not data. The configuration header describes them as live objects held in a typed member beside the JSON, and it says that `to_json` leaves them out. It also says that `clone()` shares the tool objects but not the list. Code that configures an agent probably relies on both promises, since a tool cannot be rebuilt from a map.

The tests need a real tool object, and `langchain_core::BaseTool` can be used as it is: it has a public default constructor and no pure virtual function. I prefer it to a test subclass, because the records only hold the pointer and no hook is ever run. A small helper, `named_tool`, sets the name, and the alias `ToolList` keeps the assignments short. Assigning an explicit `ToolList` also avoids relying on how a bare braced list converts to an optional vector. The new code uses `std::make_shared`, `std::move` and `std::vector`, so I include the matching standard headers and the tool header directly.

The promises belong to the whole hierarchy, and `AgentConfig` and `LangflowAgentConfig` each override `to_json` and `clone_record`. Checking one class would leave the other overrides open, so the main new test loops over one record of each of the three classes. Three separate tests would repeat the same body. The drawback of a loop is that a failure does not say which class broke, and a `SCOPED_TRACE` with the class name solves that.

For each record I take the map before attaching anything and compare it with the map afterwards. This is stricter than a key count, because it also catches a value that changes while the number of keys stays the same. For the Langflow record, for instance, the map holds `flow_id` with the value `f1` both before and after `calc` and `search` are attached. I add an explicit check that no `tools` key is present, since the comparison alone would not catch a key that is written in both states.

The clone needs two different observations. Sharing is about identity, so I compare the raw pointers of both entries, which pins the order as well. I use `get()` rather than comparing the smart pointers, so that a failure prints addresses and GoogleTest does not try to print a whole `BaseTool`. Independence is about the list, so I remove the last entry from the copy and expect the source record still to hold two. A clone that shared its list would leave the source with one entry, and a clone that duplicated tools would fail the pointer comparison.

On the reading side, the test already shows that an empty list gives an engaged, empty `tools`. Null is the neighbouring case, and it is easy to merge with that one by mistake. The header rejects anything that is neither an empty list nor null, so null is valid input and should leave the optional unset. With `{"tools": []}` the record has a list of zero tools; with `{"tools": null}` it has no list. One assertion next to the empty-list check makes the difference explicit.

The last case follows from the first: if the map form has no tools, reading it back cannot restore them. I pin this with a Langflow record, because its required `flow_id` gives the map something to carry. With `exclude_none` on, a record with flow `f1` and one tool dumps as a single `flow_id` entry. The record read from it has the same `flow_id` and an unset `tools`, so anyone who restores a configuration this way has to attach the tools again.

These are all additional expectations, and the existing assertions keep their values. No production code has to change, because each new expectation follows from what the header already promises. I also extend the comment at the top of the test source, since its summary ends at the map form and should mention the tools held beside it. What remains to be confirmed is that the test target links the tool library; it probably does, given that the configuration header already includes the tool header.

@@ -1,8 +1,14 @@
 // The configuration records: defaults, the extra-field policies, validation that reports every
-// bad field, and the map form.
+// bad field, the map form, and the tools that a record holds beside it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/errors.hpp"
+#include "platform/langchain_core/base_tool.hpp"
 #include "tavren_agents/agent/config.hpp"
 
 namespace tavren_agents::agent {
@@ -19,6 +25,15 @@
   return "<no error>";
 }
 
+using ToolList = std::vector<langchain_core::ToolPtr>;
+
+// The records only hold their tools and never run them, so a plain BaseTool with a name will do.
+langchain_core::ToolPtr named_tool(std::string name) {
+  auto tool = std::make_shared<langchain_core::BaseTool>();
+  tool->name = std::move(name);
+  return tool;
+}
+
 TEST(AgentConfigRecords, Defaults) {
   HttpxClientOptions http;
   EXPECT_EQ(http.timeout, 360.0);
@@ -41,6 +56,10 @@
   // Eight keys are default_hyperparameters and the seven lm_ fields, written as null since
   // exclude_none is off.
   EXPECT_EQ(agent.to_json().size(), 8u);  // tools are objects and stay out of the map form
+  // The record has no tools so far; the count has to be the same once it holds one.
+  EXPECT_FALSE(agent.tools);
+  agent.tools = ToolList{named_tool("calc")};
+  EXPECT_EQ(agent.to_json().size(), 8u);
   EXPECT_EQ(agent.class_name(), "AgentConfig");
 
   EXPECT_EQ(CredentialType::FILE, "file");
@@ -126,6 +145,8 @@
   // ASSERT stops the test here, because the next line dereferences the optional.
   ASSERT_TRUE(no_tools.tools);
   EXPECT_TRUE(no_tools.tools->empty());
+  // Null is valid too, but it means that no list was given.
+  EXPECT_FALSE(AgentConfig::from_json(host::JsonObject{{"tools", nullptr}}).tools);
 
   // This key is declared by A2AClientConfig but not by the Langflow record, so here it counts as
   // an extra field.
@@ -153,5 +174,39 @@
   EXPECT_EQ(agent.to_json().at("lm_retry_config").at("max_retries"), host::Json(7));
 }
 
+TEST(AgentConfigRecords, ToolsStayBesideTheDataInEveryRecordClass) {
+  const std::vector<BaseAgentConfigPtr> records{std::make_shared<BaseAgentConfig>(), std::make_shared<AgentConfig>(),
+                                                std::make_shared<LangflowAgentConfig>("f1")};
+  for (const auto& record : records) {
+    SCOPED_TRACE(std::string(record->class_name()));
+    const host::JsonObject data = record->to_json();
+    const auto calc = named_tool("calc");
+    const auto search = named_tool("search");
+    record->tools = ToolList{calc, search};
+    EXPECT_EQ(record->to_json(), data);
+    EXPECT_FALSE(record->to_json().contains("tools"));
+
+    // The copy holds the very same tool objects, in the same order.
+    const BaseAgentConfigPtr copy = record->clone();
+    EXPECT_EQ(copy->class_name(), record->class_name());
+    ASSERT_TRUE(copy->tools);
+    ASSERT_EQ(copy->tools->size(), 2u);
+    EXPECT_EQ(copy->tools->at(0).get(), calc.get());
+    EXPECT_EQ(copy->tools->at(1).get(), search.get());
+    // The list itself belongs to the copy.
+    copy->tools->pop_back();
+    EXPECT_EQ(record->tools->size(), 2u);
+  }
+}
+
+TEST(AgentConfigRecords, ReadingTheMapFormBackGivesNoTools) {
+  LangflowAgentConfig flow("f1");
+  flow.tools = ToolList{named_tool("calc")};
+  EXPECT_EQ(flow.to_json({.exclude_none = true}), (host::JsonObject{{"flow_id", "f1"}}));
+  const LangflowAgentConfig read_back = LangflowAgentConfig::from_json(flow.to_json({.exclude_none = true}));
+  EXPECT_EQ(read_back.flow_id, "f1");
+  EXPECT_FALSE(read_back.tools);
+}
+
 }  // namespace
 }  // namespace tavren_agents::agent
